CopyBlock works out its shifted source position twice: pixel by pixel when source and destination are the same picture, and again as a rectangle when they differ. A change to how the shift applies could easily reach one case and miss the other. Work out the source block in one place for both cases and keep the ordered same-picture copy clearly separate. Copied pixels must stay the same.

CopyBlock has two ways of copying. When source and destination are the same TImage, it loops over the block and reads each pixel at srcX + j + shiftX and srcY + i + shiftY. Otherwise it computes left and top from the same four values and passes a rectangle to CopyRect. The rule for where the block starts is therefore written twice in two different shapes, and a reader has to compare them to see that they agree. The same-picture branch also uses two pointers, to and from, although both come from the same image there, which hides the fact that the loop reads pixels it has just written.

I compute left, top and the source TRect once, directly after the check for an empty block, and both cases use that rectangle. The nested loop moves into a small file-local function, CopyWithinPicture, which takes one canvas, the source rectangle and the destination corner. With a single canvas parameter, the self-overlap is evident from the signature. The comment about the copying order moves with the loop, because the order matters only there.

A shorter result would come from dropping the loop and sending both cases through CopyRect. I reject that because the loop promises that each pixel reads what earlier pixels of the same copy left behind, and nothing in CopyRect's declared contract promises this for overlapping rectangles. Hoisting only left and top would remove the repeated sum, but it would leave the loop and its two names for one canvas in the middle of CopyBlock.

Two calls show that the results hold. CopyBlock(Back1, ImageFront, 10, 20, 3, 2, 30, 40, 5, -3) gives left 15 and top 17 today, so it copies Rect(15, 17, 18, 19) onto Rect(30, 40, 33, 42); the new code passes the same two rectangles. For CopyBlock(Back1, Back1, 0, 0, 3, 2, 1, 0, 0, 0), take a top row that starts A, B, C, D. The loop writes A to column 1, reads that A back for column 2, and then does the same for column 3, so the row becomes A, A, A, A. CopyWithinPicture visits the pixels in the same order, top row first and left to right, and leaves the same row. A block with zero or negative width or height still returns before any canvas is fetched, and the destination's canvas is still fetched before the source's when the pictures differ.

The signature of CopyBlock stays as it is, so its callers need no change. The tests already make both of the calls above, but their same-picture call has zero shifts. A useful additional check is a same-picture copy with a non-zero shift: srcX 5 with shiftX -5 should leave the same pixels as srcX 0 with shiftX 0. That would pin down the shared source position in the case where the order of the copy also matters.

@@ -9,6 +9,16 @@
 #include "engine/RevealPlan.h"
 
 namespace {
+
+// Copies the block `from` to (dstX, dstY) of the same picture, pixel by pixel, top row first:
+// where the two blocks overlap, each pixel must read what earlier pixels of this copy left there.
+void CopyWithinPicture(TCanvas& canvas, const TRect& from, int dstX, int dstY) {
+    for (int i = 0; i < from.Height(); ++i) {
+        for (int j = 0; j < from.Width(); ++j) {
+            canvas.Pixels[dstX + j][dstY + i] = canvas.GetPixel(from.Left + j, from.Top + i);
+        }
+    }
+}
 
 void LayPiece(TForm1& form, const CopyPiece& p) {
     CopyBlock(form.revealPicture, form.ImageFront, p.srcX, p.srcY, p.width, p.height, p.dstX,
@@ -22,23 +32,16 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    const int left = srcX + shiftX;
+    const int top = srcY + shiftY;
+    const TRect block = Rect(left, top, left + width, top + height);
     TCanvas* to = destination->Canvas;
-    const TCanvas* from = source->Canvas;
     if (source == destination) {
-        // Within one picture an overlapping block must be copied pixel by pixel, top row first,
-        // for each pixel to read what earlier pixels of this copy left there.
-        for (int i = 0; i < height; ++i) {
-            for (int j = 0; j < width; ++j) {
-                to->Pixels[dstX + j][dstY + i] =
-                    from->GetPixel(srcX + j + shiftX, srcY + i + shiftY);
-            }
-        }
+        CopyWithinPicture(*to, block, dstX, dstY);
         return;
     }
-    const int left = srcX + shiftX;
-    const int top = srcY + shiftY;
-    to->CopyRect(Rect(dstX, dstY, dstX + width, dstY + height), *from,
-                 Rect(left, top, left + width, top + height));
+    const TCanvas* from = source->Canvas;
+    to->CopyRect(Rect(dstX, dstY, dstX + width, dstY + height), *from, block);
 }
 
 void TForm1::ChooseRevealPicture() {
